In the guest reports benchmark, reports 33 and 34 are each measured by their own copy of the same steps. The title of each report is spelled out once for our side and again for the SQLite side, and the name of the SQLite text file is repeated between its writer and the comparison. A change to one copy alone would show up as a false DIFFERENT, or make the two measurements drift apart. Please state these steps, titles and file names once. The printed output, file names, --only choices and exit status must stay as they are.

The end of main has two blocks, one for rep33 and one for rep34, and they do the same thing. Each asks args.wanted, calls warm, times our report against the SQLite one with timeBoth, and prints a line that ends in " identical" or " DIFFERENT". Only the report number, the title, the class that runs our side and the Lite member that runs the other side differ, plus the Filter that report 34 sets on its TQBPrt34 before it runs.

The repetition also crosses from main into Lite. The title of report 33 is a QStringLiteral in Lite::report33 and a second QStringLiteral in the rep33 block, and report 34 has the same pair. The name "lite33.txt" is chosen inside Lite::report33 and repeated in the sameFile call in main, so the code that compares a file has to know a name picked somewhere else.

This matters because the two sides are compared byte for byte. The title goes into LiteReport on one side and into ourReport on the other, and it probably ends up in the page header of both text files. If somebody rewords the title of report 33 in the main block and overlooks the one in Lite, the benchmark prints DIFFERENT and returns 1, although neither report is wrong. A file name changed in only one of its two places makes the comparison fail to open the file, or read an old one left in a kept data folder.

So I want one place in main that decides the title and both file names, and hands them to both sides. A local lambda, compareReport, takes the report number, the title and two callables of one type, ReportRun, each receiving a title, a file and the check value. It does the wanted test, the warming, the timing, the comparison and the printing. What remains for each report is the part that really differs.

Sharing two title constants between Lite and main would be a smaller step, but it would leave both blocks and the repeated file names in place. Passing the title and the file down removes those as well. Lite::report33 and Lite::report34 then keep what belongs to them, namely the layout, the SQL and the columns, and they no longer decide what the report is called or where it goes.

With the file passed in as a full path, Lite::report gives it straight to LiteReport instead of putting dir in front. That was the only use of the dir member inside Lite::report, and no other part of Lite needs the folder, so the member and its assignment in main go too. The file parameter of report becomes a const QString& because it now carries a path that main has built.

Take the number "33". Today the block passes "rep33" to args.wanted and print, describes the work as "report 33, every date, to a text file", and compares "ours33.txt" with "lite33.txt" in dir. In compareReport the id is "rep" followed by "33", the description is "report " followed by "33" and the same ending, and the files are dir plus "/ours33.txt" and "/lite33.txt". The strings come out character for character the same, so the printed line and the files in a kept folder keep their names.

Now take a run with --only=rep34. As wanted is written, it accepts an id when the list is empty or contains it. Today the first block is skipped and the second runs. With the lambda, the call for "33" returns before warm, so it reads no files and writes none, and the call for "34" goes through. Without --only both run, 33 before 34, because the calls stand in that order.

The result of the comparison needs some care. reportsDiffer starts out false and must stay true once any report differs, so the lambda captures it by reference and keeps the existing form reportsDiffer = reportsDiffer || !same. A text file that cannot be opened still counts as different, since both open calls are part of same. The files are still compared after all repeats have been timed, so the comparison reads what the last run wrote and adds nothing to the measured time.

The measured work itself does not change in any way that matters. The clock in Lite::report starts inside that function, and the title and path are built before timeBoth is entered, so no string is put together per run any more. The calls through std::function sit outside the timed parts: timeBoth already takes its two sides that way, and Lite::report takes its own time after the call has arrived. The SQL texts stay exactly as they are, which gives SQLite no reason to choose another plan.

The id and the description are now QByteArray locals rather than string literals, and print receives their constData(). Both live until the lambda returns, which is after print has finished. The figures helper that print calls probably writes the values out at once, as its name suggests; if it kept the pointers for later, that would be a problem, so this is worth a quick check. The report 34 call keeps setting p.Filter on a fresh TQBPrt34 in every run, just as today.

This is a benchmark, so the check is a small run of it. A few hundred orders with one repeat should print a rep33 and a rep34 line, each with "ok" and " identical", and return 0. Running with --only=rep33 should print only that report's line and leave no report 34 files in a fresh data folder. Changing the title temporarily in one of the compareReport calls should still give " identical", because both sides now receive the same text; that is exactly the property this refactoring is meant to secure.

@@ -341,7 +341,6 @@
 
 struct Lite {
     sqlite3* db = nullptr;
-    QString dir;
     ~Lite() {
         if (db) sqlite3_close(db);
     }
@@ -396,11 +395,11 @@
 
     // A report over the rows of `sql`: the items of each row, the goods and
     // freight columns for the sums. The size of the file written is the check.
-    double report(const qb::orders::OrderReportLayout& layout, const QString& title, const char* file,
+    double report(const qb::orders::OrderReportLayout& layout, const QString& title, const QString& file,
                   const char* sql, const std::function<void(sqlite3_stmt*, aReplaceItems&)>& fill,
                   const char* goods, const char* freight, std::int64_t& check) {
         const auto t0 = Clock::now();
-        LiteReport out(layout, title, dir + "/" + file);
+        LiteReport out(layout, title, file);
         sqlite3_stmt* st = prepare(sql);
         const int g = column(st, goods), f = column(st, freight);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -414,9 +413,9 @@
     }
 
     // Report 33 over every order date, in order-number order, with its customers.
-    double report33(std::int64_t& check) {
+    double report33(const QString& title, const QString& file, std::int64_t& check) {
         return report(
-            TQBPrt33::Layout, QStringLiteral("기간별 오더현황 ( 전체기간 )"), "lite33.txt",
+            TQBPrt33::Layout, title, file,
             "SELECT h.*, m.* FROM qbh h LEFT JOIN qbm m ON m.qbm01 = h.qbh05 ORDER BY h.qbh01",
             [](sqlite3_stmt* st, aReplaceItems& items) {
                 appendItems(items, st, "QBH", "", qb::orders::OrderReportFields(true));
@@ -426,9 +425,9 @@
     }
 
     // Report 34 over every delivery date, in order-number order, with order date and orderer.
-    double report34(std::int64_t& check) {
+    double report34(const QString& title, const QString& file, std::int64_t& check) {
         return report(
-            TQBPrt34::Layout, QStringLiteral("기간별 배송현황 ( 전체기간 )"), "lite34.txt",
+            TQBPrt34::Layout, title, file,
             "SELECT d.*, h.qbh03 AS h_qbh03, m.* FROM qbd d LEFT JOIN qbh h ON h.qbh01 = d.qbd01 "
             "LEFT JOIN qbm m ON m.qbm01 = h.qbh05 WHERE d.qbd38 > '0' ORDER BY d.qbd01, d.rowid",
             [](sqlite3_stmt* st, aReplaceItems& items) {
@@ -487,7 +486,6 @@
     qb::report::setPrinterSource([] { return qb::report::PrinterList{}; });
 
     Lite lite;
-    lite.dir = dir;
     if (made) {
         std::printf("using the files made before in %s\n", qPrintable(dir));
         lite.db = liteOpen((dir + "/orders.sqlite").toStdString());
@@ -573,38 +571,45 @@
             [&](std::int64_t& c) { return lite.dormant(c); }, args.repeats);
         print("dormant", "dormant customers, every date", t, verdict(t, kGuests - kOrdering));
     }
-    // Both sides must write the same report text; a difference fails the run.
+    // One report made by both sides under the same title, each into its own
+    // file. Both must write the same report text; a difference fails the run.
     bool reportsDiffer = false;
-    const auto sameFile = [&](const char* ours, const char* theirs) {
-        QFile a(dir + "/" + ours), b(dir + "/" + theirs);
+    using ReportRun = std::function<double(const QString& title, const QString& file, std::int64_t& check)>;
+    const auto compareReport = [&](const char* number, const QString& title, const ReportRun& ours,
+                                   const ReportRun& theirs) {
+        const QByteArray id = QByteArray("rep") + number;
+        if (!args.wanted(id.constData())) return;
+        const QByteArray what = QByteArray("report ") + number + ", every date, to a text file";
+        const QString oursFile = dir + "/ours" + number + ".txt", liteFile = dir + "/lite" + number + ".txt";
+        warm();
+        const Timing t = timeBoth([&](std::int64_t& c) { return ours(title, oursFile, c); },
+                                  [&](std::int64_t& c) { return theirs(title, liteFile, c); }, args.repeats);
+        QFile a(oursFile), b(liteFile);
         const bool same =
             a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
         reportsDiffer = reportsDiffer || !same;
-        return same;
+        print(id.constData(), what.constData(), t,
+              verdict(t, t.checkOurs) + (same ? " identical" : " DIFFERENT"));
     };
-    if (args.wanted("rep33")) {
-        warm();
-        const Timing t = timeBoth(
-            [&](std::int64_t& c) {
-                TQBPrt33 p;
-                return ourReport(p, QStringLiteral("기간별 오더현황 ( 전체기간 )"), dir + "/ours33.txt", c);
-            },
-            [&](std::int64_t& c) { return lite.report33(c); }, args.repeats);
-        print("rep33", "report 33, every date, to a text file", t,
-              verdict(t, t.checkOurs) + (sameFile("ours33.txt", "lite33.txt") ? " identical" : " DIFFERENT"));
-    }
-    if (args.wanted("rep34")) {
-        warm();
-        const Timing t = timeBoth(
-            [&](std::int64_t& c) {
-                TQBPrt34 p;
-                p.Filter = qb::orders::OrderReportScope().Filter(QStringLiteral("QBD38"), true);
-                return ourReport(p, QStringLiteral("기간별 배송현황 ( 전체기간 )"), dir + "/ours34.txt", c);
-            },
-            [&](std::int64_t& c) { return lite.report34(c); }, args.repeats);
-        print("rep34", "report 34, every date, to a text file", t,
-              verdict(t, t.checkOurs) + (sameFile("ours34.txt", "lite34.txt") ? " identical" : " DIFFERENT"));
-    }
+    compareReport(
+        "33", QStringLiteral("기간별 오더현황 ( 전체기간 )"),
+        [](const QString& title, const QString& file, std::int64_t& c) {
+            TQBPrt33 p;
+            return ourReport(p, title, file, c);
+        },
+        [&](const QString& title, const QString& file, std::int64_t& c) {
+            return lite.report33(title, file, c);
+        });
+    compareReport(
+        "34", QStringLiteral("기간별 배송현황 ( 전체기간 )"),
+        [](const QString& title, const QString& file, std::int64_t& c) {
+            TQBPrt34 p;
+            p.Filter = qb::orders::OrderReportScope().Filter(QStringLiteral("QBD38"), true);
+            return ourReport(p, title, file, c);
+        },
+        [&](const QString& title, const QString& file, std::int64_t& c) {
+            return lite.report34(title, file, c);
+        });
     qb::report::setPrinterSource({});
     qb::kit::setFileDialogHandler({});
     return reportsDiffer ? 1 : 0;
